When the headset refuses a stream command, the reason we pass on depends on which command it was. add_stream falls back to the headset's plain message when there is no error message, but update_stream and remove_stream ignore that message and answer only "Failed to update stream" or "Failed to remove stream". An error message that is present but empty can even leave the client with a blank error. Please make all three commands report a refusal by the same rule, preferring the headset's own non-empty words. The texts for a missing response and the handling of registrations, ports and retries should stay as they are.

Three handlers here turn a refusal by the headset into the error text a client sees, and they follow three different rules. The first attempt of `add_stream` takes `error_message` if it is set, then `message` if it is set, then "Failed to add stream". The retry after `STREAM_ID_ALREADY_ASSIGNED` looks at the same two fields but skips the empty ones. `handleUpdateStream` and `handleRemoveStream` look at `error_message` alone and otherwise use a fixed sentence.

The cause is that each handler spells out its own conditional expression. `CommunicationCommandResult` carries both texts as `std::optional<std::string>`, so there are three states to consider for each: absent, present but empty, and present with words. Only the retry branch tests for the middle state. The others test whether the optional is engaged, which is not the same question.

Take an update that the headset refuses with no `error_message` and with `message` set to "buffer too large". Today the client gets "Failed to update stream", although the reason arrived with the answer. Under the new rule the client gets "buffer too large". A refused removal behaves the same way today with its own sentence, and it gains the same improvement.

The second example is a refusal whose `error_message` is an empty string and whose `message` is "port in use". Today the update picks the empty string because the optional is engaged, and passes it through `headsetText`, which has no words to quote. The result is a failure with what is in effect a blank error. The first attempt of an add does the same. With the new rule both handlers answer "port in use", and if `message` were empty too, they would answer with their own general sentence.

The retry branch already has the right order and the right treatment of empty texts, so I take its rule as the common one instead of inventing another. I put it into a small file-local function, `refusalText`, which takes a pointer to the result and a fallback. A second helper, `hasText`, answers whether an optional text says anything, and the retry's success message can use it as well, because it makes the same test by hand.

`headsetText` is declared in `stream_results.hpp`, and that header would be a natural home for the new function too. I keep it in the anonymous namespace, because the three handlers that need it are all in this file and no shared interface has to grow for them. The start and stop handlers live in another file and probably read refusals in their own way; whether they should follow the same rule is a separate check.

I let `refusalText` accept a null pointer and return the fallback for it. That suits the retry, where an answer without any result gives "Retry add_stream after remove failed" today and has to keep doing so. For the first add, the update and the removal, a missing result means "No response from device" instead, and a client may well tell that case from a refusal. Those handlers therefore keep choosing that text themselves and call the function only when there is a result.

In `handleAddStream` the error currently lives inside a `Result` that is built as a failure in advance and then has its `error` member overwritten. I replace it with a plain `std::string error` that starts as "No response from device" and is assigned in the two refusal branches. The `Result` is then built once, at the return. This also removes the local `error` in the retry branch, which was only logged and copied into `r.error` afterwards. `failedResult` probably derives nothing else from the text; if it does, building the result from the final text is the more accurate choice anyway.

The `accepted` pointer in the same function can become a `bool`. It is only tested for null, and after a successful retry it points into a response that has already gone out of scope. That is harmless as long as nobody dereferences it, and the present comment has to warn about exactly that. With the outcome held as values, the warning shrinks to the reason for holding values.

In `handleUpdateStream` the missing result and the refusal have separate branches that make the same two calls, `finishLocked` and `failedResult`, with different texts. Once the text is a single expression, one branch is enough. `took` is already false when `first` is null, so `if (!took)` covers both cases. The port is moved back before either branch is reached, and that step does not change.

`handleRemoveStream` needs more care, because it has a third outcome. A headset that does not know the stream counts as a successful removal, and that must be decided before anything is treated as a refusal. I compute two flags: `removed` for a success status, and `unknown` for a failure that `notFoundOnDevice` recognises. If neither holds, the failure path runs once, with the text chosen as in the update. Both flags include `first` in their condition, so an answer without a result goes down the failure path and nothing dereferences a null pointer.

The two successful outcomes of a removal then share `finishLocked` with `std::nullopt` and `eraseLocked`, and differ only in the log line and the message. The order matters here: the transition ends first and the record is erased next, both under the lock that is already held, exactly as now. The unknown stream still gets its warning and answers "Stream removed (was not found on device)", while the ordinary removal still returns the headset's own message. On failure the record stays registered with its claim, so a later `remove_stream` can try again.

The visible difference is confined to failure texts. A caller that matches "Failed to update stream" or "Failed to remove stream" exactly would see another text when the headset sent a plain message, and that is the purpose of the work. A refusal with a non-empty `error_message` reads the same as before for all three commands, and `headsetText` still limits what is quoted. The success status, the rollback of a refused add and the decision to retry do not depend on the text.

Tests should drive each of the three commands with a fake headset that refuses. The useful cases are an `error_message` with words beside a different `message`, an absent `error_message` with a `message`, an empty `error_message` with a `message`, and both texts empty, which must give the command's general sentence. One more case should return no results at all and expect "No response from device" from each command. For the retry, an empty second answer should still give "Retry add_stream after remove failed". For the removal, I would also pin that a stream unknown to the headset succeeds and frees its port, and that a refused removal leaves the stream registered.

@@ -46,6 +46,19 @@
 // The port the headset sends to: without one no datagram would ever come.
 std::uint16_t destinationPort(const std::string& text) {
     return static_cast<std::uint16_t>(parseStreamNumber("port", text, 1, 65535));
+}
+
+// An empty text from the headset says nothing, so it counts as none.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Why the headset refused a command, in its own words when it gave any: the error message goes
+// first, then the plain message. The fallback stands in when both are absent or empty, and when
+// there is no result to read.
+std::string refusalText(const CommunicationCommandResult* result, const char* fallback) {
+    if (!result) return fallback;
+    if (hasText(result->error_message)) return headsetText(*result->error_message);
+    if (hasText(result->message)) return headsetText(*result->message);
+    return fallback;
 }
 
 // Turns the JSON form of a stream into the typed form a command carries. Buffer size and flush
@@ -335,16 +348,16 @@
                   "sourceId={}, transactionId={}, hasResults={}",
                   streamId, sourceId, transactionId, firstCommunicationResult(response) != nullptr);
 
-    // Starts as the failure that fits an empty response and is returned as it stands when there is
-    // no result to read.
-    Result r = failedResult(transactionId, "No response from device");
-    // Used below only as a yes or no. The text is copied to acceptedMessage because a retry's
-    // response ends with its block, and the pointer into it must not be followed after that.
-    const CommunicationCommandResult* accepted = nullptr;
+    // The outcome is kept as plain values, because a retry's response ends with its block and
+    // nothing may point into it after that.
+    bool accepted = false;
     std::optional<std::string> acceptedMessage;
+    // Why the stream was not added; read only when accepted stays false. It starts as the text for
+    // a response without any result.
+    std::string error = "No response from device";
     if (const CommunicationCommandResult* first = firstCommunicationResult(response)) {
         if (first->status == CommandStatus::Success) {
-            accepted = first;
+            accepted = true;
             acceptedMessage = first->message;
         } else if (first->status_code && *first->status_code == kStreamIdAlreadyAssigned) {
             // The id is this feature's (it was claimed above), so what the headset still holds is
@@ -359,33 +372,23 @@
             const DeviceCommandResponse retry = sendGuarded("add_stream", description, transactionId);
             const CommunicationCommandResult* again = firstCommunicationResult(retry);
             if (again && again->status == CommandStatus::Success) {
-                accepted = again;
+                accepted = true;
                 // An empty text from the headset counts as none, so the caller still learns that
                 // the stream was registered a second time.
-                acceptedMessage = again->message && !again->message->empty()
+                acceptedMessage = hasText(again->message)
                                       ? headsetText(*again->message)
                                       : "Stream re-registered with fresh config after stale ALREADY_ASSIGNED";
                 logger::info("StreamFeature::handleAddStream - retry succeeded for stream_id={} after remove+add",
                              streamId);
             } else {
-                std::string error = "Retry add_stream after remove failed";
-                // The error text is looked for in order: the headset's error message, its plain
-                // message, then the general wording above. Empty ones are passed over.
-                if (again && again->error_message && !again->error_message->empty()) {
-                    error = headsetText(*again->error_message);
-                } else if (again && again->message && !again->message->empty()) {
-                    error = headsetText(*again->message);
-                }
+                // accepted stays false here, so the record is rolled back below just as after a
+                // first refusal. A retry without any result gets the general wording too.
+                error = refusalText(again, "Retry add_stream after remove failed");
                 logger::warn("StreamFeature::handleAddStream - retry add_stream failed for stream_id={}: {}", streamId,
                              error);
-                // accepted stays null here, so the record is rolled back below just as after a
-                // first refusal.
-                r.error = error;
             }
         } else {
-            r.error = first->error_message ? headsetText(*first->error_message)
-                      : first->message     ? headsetText(*first->message)
-                                           : std::string("Failed to add stream");
+            error = refusalText(first, "Failed to add stream");
         }
     }
 
@@ -404,14 +407,14 @@
         return streamSuccess(transactionId, streamId, acceptedMessage);
     }
     // The lock is held through both calls, so the requests this wakes see the record and its claim
-    // already gone, and a waiting add can start afresh. The error is copied because r is still
-    // returned below.
-    finishLocked(*record, transition, r.error);
+    // already gone, and a waiting add can start afresh. The error is copied because the result
+    // below still needs it.
+    finishLocked(*record, transition, error);
     eraseLocked(record);
     logger::warn("StreamFeature::handleAddStream - rolled back local registry for stream_id={} sourceId={} (device "
                  "rejected add_stream): {}",
-                 streamId, sourceId, r.error);
-    return r;
+                 streamId, sourceId, error);
+    return failedResult(transactionId, std::move(error));
 }
 
 // Collects the changes in two forms: typed values for the record and text for the headset. The
@@ -524,14 +527,10 @@
     // Undoes the early port claim when the headset did not take the update. A record that is no
     // longer registered has lost its claim already, so there is nothing to move back for it.
     if (!took && newPort && findLocked(streamId) == record) claims_->movePort(featureName_, streamId, oldPort);
-    if (!first) {
-        finishLocked(*record, transition, "No response from device");
-        return failedResult(transactionId, "No response from device");
-    }
     if (!took) {
         // The text is kept in a variable because it goes both into the transition, where it is
-        // copied, and into the result.
-        std::string error = first->error_message ? headsetText(*first->error_message) : "Failed to update stream";
+        // copied, and into the result. A missing result is told apart from a refusal.
+        std::string error = first ? refusalText(first, "Failed to update stream") : "No response from device";
         finishLocked(*record, transition, error);
         return failedResult(transactionId, std::move(error));
     }
@@ -622,36 +621,33 @@
     const DeviceCommandResponse response = sendStreamCommand("remove_stream", streamId, transactionId);
     const CommunicationCommandResult* first = firstCommunicationResult(response);
     Lock lock(mutex_);
-    // The record stays registered, now without adders or starters. A later remove_stream, from
-    // whichever client, therefore passes the check above and tries again.
-    if (!first) {
-        finishLocked(*record, transition, "No response from device");
-        return failedResult(transactionId, "No response from device");
-    }
-    if (first->status == CommandStatus::Success) {
-        finishLocked(*record, transition, std::nullopt);
-        // Erasing also releases the id and the port, so it happens only after the headset has
-        // given up the stream.
-        eraseLocked(record);
-        logger::debug("StreamFeature::handleRemoveStream - Stream {} (source {}) fully removed (last client gone)",
-                      streamId, record->sourceId);
-        return streamSuccess(transactionId, streamId, first->message);
-    }
+    const bool removed = first && first->status == CommandStatus::Success;
     // The headset does not know the stream, so the wanted state is already reached. Treating this
     // as a failure would keep the record and its port taken for a stream that is not there.
-    if (notFoundOnDevice(*first, streamId)) {
+    const bool unknown = first && !removed && notFoundOnDevice(*first, streamId);
+    if (!removed && !unknown) {
+        // The record and its claim stay, since the headset may still hold the stream. The record
+        // is now without adders or starters, so a later remove_stream, from whichever client,
+        // passes the check above and tries again.
+        std::string error = first ? refusalText(first, "Failed to remove stream") : "No response from device";
+        finishLocked(*record, transition, error);
+        return failedResult(transactionId, std::move(error));
+    }
+    if (unknown) {
         logger::warn("StreamFeature::handleRemoveStream - Stream {} not found on device (error 0x02). Clearing local "
                      "state.",
                      streamId);
-        finishLocked(*record, transition, std::nullopt);
-        eraseLocked(record);
+    }
+    finishLocked(*record, transition, std::nullopt);
+    // Erasing also releases the id and the port, so it happens only once the headset is known not
+    // to hold the stream any more.
+    eraseLocked(record);
+    if (unknown) {
         return streamSuccess(transactionId, streamId, std::string("Stream removed (was not found on device)"));
     }
-    // Any other refusal keeps the record and its claim, since the headset may still hold the
-    // stream.
-    std::string error = first->error_message ? headsetText(*first->error_message) : "Failed to remove stream";
-    finishLocked(*record, transition, error);
-    return failedResult(transactionId, std::move(error));
+    logger::debug("StreamFeature::handleRemoveStream - Stream {} (source {}) fully removed (last client gone)",
+                  streamId, record->sourceId);
+    return streamSuccess(transactionId, streamId, first->message);
 }
 
 // Builds a batch of one command from its JSON description and runs it through the executor.
